The home screen's automatic decisions give up or go stale too easily. The automatic pick for a new user looks at one region only, so a first node without a dotted address blocks it even when other nodes would do. It should use the first region with usable nodes, go from sign-up to free nodes when needed, and test just the usable ones. A pick whose test fails must not stay busy, and a test that outlasts a sign-out must not count as the next user's pick. A queued clearing must spare a choice that fits by then.

`evaluate()` makes two decisions when nodes, user or access change: it clears a sign-up choice that no longer fits the user, and it starts an automatic region test for a new user without a choice. Both work when the data is complete and nothing moves in the meantime. Their weak spots appear when one node is incomplete or when the state changes between a decision and its effect.

The pick first settles on a type, `free_signup` if such nodes exist and `free` otherwise. It then builds `order`, takes `order.first()`, and looks at the first node of that region. If that node has no `ip`, or an `ip` without a dot, the function returns. The other nodes of the region, the other regions and the other type are never considered.

Take a `regionOrder` of de, jp, where de holds one enabled `free_signup` node without an `ip` and jp holds one with `10.0.0.2`. Today `order` is de, jp, the region is de, the address check fails and `autoPick_` stays empty. The pick remains untried until the catalogue changes, although jp could have been tested at once. With the new lookup de drops out because it has no usable node, and the test starts with jp.

The address rule itself is fine, it is just applied too late. I therefore filter before ordering: each region keeps the nodes that have a dotted address, and a region left with none disappears. The same rule then covers a region whose first node is unusable but whose second is not. For nodes without an `ip` and with `10.0.0.3`, the current code returns, while the new code tests the second node alone.

A consequence is that the test receives a shorter list in some cases that already work. With `10.0.0.1` first and a node without an address second, both are passed today, and in future just the first will be. I think that is right, because a node the pick would refuse in first place has no better claim in second place.

The simpler alternative is to keep the merged list and walk `order` until a region has a usable node. That goes wrong for administrators. Suppose de has an enabled node without an address and a disabled node with one, while jp has an enabled node with an address. Walking the merged list would settle on de and its disabled node, although the existing rule puts disabled nodes first only where nothing enabled exists. Filtering enabled and disabled nodes separately, before they are combined, gives jp.

The rest of the ordering has to survive. Enabled regions follow `regionOrder`, the disabled nodes of the chosen region go behind its enabled ones, and regions with usable disabled nodes alone come last. I can return at the first match instead of building the whole `order` list, since its first entry is the one that gets used.

The type needs the same treatment. Today the mere presence of a `free_signup` node fixes the type, so sign-up nodes without addresses also shut out the free ones. Asking for a target in `free_signup` first and then in `free` keeps the preference and lets the pick move on. For an administrator, a usable disabled sign-up node still wins over the free type, as it does now. If neither type yields anything, `autoPick_` stays empty and a later change can try again.

I stop at choosing a target and do not go on to the next region when a test ends without a selection. That would be a different feature: it would start several tests in a row, and I would have to check what `testRegion` shows or changes after an unsuccessful run.

The end of the pick has its own problem. `autoPick_` becomes true before the test, and false only after `co_await` returns normally. If `testRegion` throws, the coroutine leaves at that point, `autoPick_` remains true, and `busy()` reports a pick that no longer runs. I catch the exception, record the end and announce it, and then rethrow, so `runGuarded` still receives the failure as it does today. The state object may be gone by then, so the `self` check still comes before any member is touched.

Signing out during a test is the other gap. The sign-out resets `autoPick_` so that the next user can get a pick, but the old test then ends and writes false into it, and a present value blocks the next pick. The end should therefore write false only if `autoPick_` still holds a value. This does not tell two overlapping picks apart: if a second one starts before the first test ends, the first end still closes it. Whether that can happen depends on how `testRegion` sets `testing`, which has to be checked, and a proper run identity would need a new member in the class.

The clearing is queued so that it does not happen while the change is being handled, and that delay has to stay. But the queued call clears whatever is selected when it runs. If a user stops being new with a `free_signup` choice and picks a `free` region before the call arrives, the fresh choice is dropped, and `clearSelection()` also disconnects. I move the condition into one helper and ask it again inside the queued call, after `clearScheduled_` is lowered. With type `free` the answer is false and the choice survives; with an unchanged `free_signup` choice it is cleared as before.

The second check also means that a sign-out before the queued call leaves the choice alone, because the condition requires a current user. A later change with an unsuitable user queues a new clearing, so nothing is stuck. The helpers can live in an unnamed namespace, since they need the catalogue, the node state and the user model but no private member, and the class declaration stays as it is.

Tests should pin down the de and jp example, the fallback from sign-up to free nodes, and the administrator case where an enabled node in jp beats a disabled one in de. A `testRegion` that throws should leave `autoPick()` at false with `changed` emitted, and a sign-out during the test should leave it empty after the end. For the clearing, one case should replace the choice before the event loop runs and expect it to remain, next to the existing expectation that a stale choice is not dropped while the change is handled.

@@ -4,7 +4,8 @@
  * kept here is how far the automatic pick has come and whether a clearing is already queued.
  * Changes of nodes, user or access first run the decisions and then announce themselves, so the
  * view reads the result of both. The decisions may clear a stale choice or start a region test,
- * whose end is announced the same way.
+ * whose end is announced the same way. The automatic pick passes over nodes without a usable
+ * address, and a queued clearing looks at the choice again before it drops it.
  */
 #include "region_selector.h"
 
@@ -21,7 +22,68 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <exception>
+#include <optional>
+
 namespace app {
+
+namespace {
+
+// What the automatic pick tests: one region of a type with its usable nodes.
+struct PickTarget {
+  QString type, region;
+  QList<NodePtr> nodes;
+};
+
+// The regions with those of their nodes that have an address with a dot in it. A region without
+// such a node is left out.
+RegionNodes pickableNodes(const RegionNodes& regions) {
+  RegionNodes usable;
+  for (auto it = regions.constBegin(); it != regions.constEnd(); ++it) {
+    for (const NodePtr& node : it.value()) {
+      if (node && node->ip && node->ip->contains(QLatin1Char('.'))) usable[it.key()] << node;
+    }
+  }
+  return usable;
+}
+
+// The first region of the type that has a usable node; none without one. Disabled nodes count
+// for administrators only.
+std::optional<PickTarget> pickTargetOfType(const NodeCatalogue& catalogue, const QString& type,
+                                           bool admin) {
+  // Filtered before they are combined, so that a disabled node never stands in for an enabled
+  // one without an address while another region has a usable enabled node.
+  const RegionNodes enabled = pickableNodes(catalogue.enabled.value(type));
+  const RegionNodes disabled =
+      admin ? pickableNodes(catalogue.disabled.value(type)) : RegionNodes();
+  // Keeps the catalogue's order: with order a, b, c and usable nodes in b and c only, b is
+  // picked. The disabled nodes go behind the enabled ones of their region.
+  for (const QString& r : catalogue.regionOrder) {
+    if (enabled.contains(r)) return PickTarget{type, r, enabled.value(r) + disabled.value(r)};
+  }
+  // Regions with disabled nodes alone go last.
+  if (disabled.isEmpty()) return std::nullopt;
+  const QString region = disabled.constBegin().key();
+  return PickTarget{type, region, enabled.value(region) + disabled.value(region)};
+}
+
+// The sign-up nodes come first; the free ones follow when no sign-up node is usable.
+std::optional<PickTarget> findPickTarget(const NodeCatalogue& catalogue, bool admin) {
+  for (const QString& type : {QStringLiteral("free_signup"), QStringLiteral("free")}) {
+    if (const auto target = pickTargetOfType(catalogue, type, admin)) return target;
+  }
+  return std::nullopt;
+}
+
+// The choice is a sign-up one, and the current user is neither new nor an administrator.
+bool signupChoiceIsStale(const ConnectionNodeState& nodes) {
+  const UserModel& users = userModel();
+  return nodes.selection().value(QStringLiteral("type")).toString() ==
+             QLatin1String("free_signup") &&
+         !isNewUser() && users.currentUser() && !users.hasRole(QStringLiteral("admin"));
+}
+
+}  // namespace
 
 RegionSelectorState::RegionSelectorState(QObject* parent) : ScreenState(parent) {}
 RegionSelectorState::~RegionSelectorState() { dispose(); }
@@ -52,8 +114,8 @@
 
 bool RegionSelectorState::busy() const {
   ConnectionNodeState* ns = pageNodeState();
-  // Tests for present and true: a pick that has ended is present but false, and no longer counts
-  // as busy.
+  // Tests for present and true: a pick that has ended, even by a failure, is present but false,
+  // and no longer counts as busy.
   return (autoPick_ && *autoPick_) || (ns && (ns->testing || ns->backgroundTesting));
 }
 
@@ -138,8 +200,7 @@
   const bool admin = users.hasRole(QStringLiteral("admin"));
   const QVariantMap selection = ns->selection();
   // A sign-up choice that no longer fits the user goes, after this change is handled.
-  if (selection.value(QStringLiteral("type")).toString() == QLatin1String("free_signup") &&
-      !isNewUser() && users.currentUser() && !admin && !clearScheduled_) {
+  if (!clearScheduled_ && signupChoiceIsStale(*ns)) {
     // Several changes can arrive before the queued call runs; the flag lets only one clearing be
     // queued. It is lowered before clearing, so a later change can queue another.
     clearScheduled_ = true;
@@ -149,54 +210,42 @@
         [self, ns] {
           if (!self) return;
           self->clearScheduled_ = false;
-          runGuarded(ns->clearSelection());
+          // The user or the choice may have changed since the call was queued; a choice that
+          // fits by now stays.
+          if (signupChoiceIsStale(*ns)) runGuarded(ns->clearSelection());
         },
         Qt::QueuedConnection);
   }
-  // Signing out forgets the pick, so the next user can get one.
+  // Signing out forgets the pick, so the next user can get one. A test that is still running
+  // leaves it forgotten when it ends.
   if (autoPick_ && !users.isSignedIn()) autoPick_.reset();
   // The automatic pick of a new user without a choice, once the user owns an active plan.
   if (isNewUser() && selection.isEmpty() && !autoPick_ && !ns->testing &&
       !accessModel().enabledAccesses().isEmpty()) {
-    const QString type = (hasNodesOfType(*ns, false, QStringLiteral("free_signup")) ||
-                          (admin && hasNodesOfType(*ns, true, QStringLiteral("free_signup"))))
-                             ? QStringLiteral("free_signup")
-                             : QStringLiteral("free");
-    RegionNodes candidates = ns->catalogue.enabled.value(type);
-    QStringList order;
-    // Keeps the catalogue's order: with order a, b, c and nodes in b and c only, b is picked.
-    for (const QString& r : ns->catalogue.regionOrder)
-      if (candidates.contains(r)) order << r;
-    if (admin) {
-      const RegionNodes disabled = ns->catalogue.disabled.value(type);
-      for (auto it = disabled.constBegin(); it != disabled.constEnd(); ++it) {
-        // Disabled nodes go behind the enabled ones of their region, and regions with disabled
-        // nodes alone go last, so an administrator is given them first only where nothing enabled
-        // exists.
-        candidates[it.key()] += it.value();
-        if (!order.contains(it.key())) order << it.key();
-      }
-    }
-    if (order.isEmpty()) return;
-    const QString region = order.first();
-    const QList<NodePtr> list = candidates.value(region);
-    // Goes on only if the first node has an address with a dot in it. Returning here leaves the
-    // pick untried, so a later change can attempt it again.
-    if (list.isEmpty() || !list.first() || !list.first()->ip ||
-        !list.first()->ip->contains(QLatin1Char('.')))
-      return;
+    const std::optional<PickTarget> target = findPickTarget(ns->catalogue, admin);
+    // Returning here leaves the pick untried, so a later change can attempt it again.
+    if (!target) return;
     // Set before the test starts, so that changes arriving while it runs do not start a second
     // one.
     autoPick_ = true;
     QPointer<RegionSelectorState> self(this);
-    auto run = [self, ns, type, region, list]() -> QCoro::Task<> {
+    auto run = [self, ns, pick = *target]() -> QCoro::Task<> {
       const QPointer<QObject> context(self.data());
-      co_await ns->testRegion(type, region, list, context, true);
+      // A failed test ends the pick too; the failure goes on to runGuarded afterwards.
+      std::exception_ptr failure;
+      try {
+        co_await ns->testRegion(pick.type, pick.region, pick.nodes, context, true);
+      } catch (...) {
+        failure = std::current_exception();
+      }
       // The screen may have been destroyed during the wait, so no member may be touched before
       // this check.
-      if (!self) co_return;
-      self->autoPick_ = false;
-      Q_EMIT self->changed();
+      if (self) {
+        // Empty after a sign-out during the test: it stays so, for the next user's pick.
+        if (self->autoPick_) self->autoPick_ = false;
+        Q_EMIT self->changed();
+      }
+      if (failure) std::rethrow_exception(failure);
     };
     runGuarded(run);
   }
